When the collector has no thread left for a further plain HTTP connection, it answers with status 503 and closes the socket straight away. The client has usually sent its request by then, or is still sending it. Closing a socket with unread bytes makes the system reset the connection, so the client may see a connection error instead of the 503 that asks it to try again later. A refused client should be able to read its 503 reliably. Accepting must not wait for refused clients, what they hold must stay bounded, and stopping must stay prompt. TLS refusals stay as they are.

`refuseAtOnce` does three things for a plain connection: it sends the bare 503 with `MSG_DONTWAIT`, shuts down the sending side, and closes the socket. It never reads from the socket. That is a problem because of how TCP handles a close. If the receive buffer still holds bytes when the socket is closed, Linux sends a reset instead of ending the connection in the normal way. The same happens if bytes arrive after the close.

An HTTP client normally sends its request as soon as it is connected, so unread bytes are the usual case here and not a rare one. When the reset reaches the client, its system may discard data that has arrived but has not been read yet, and that data can include our 503. The client then reports a broken connection. It should have learned that the server is busy and that it can try again.

The program already knows this effect for connections that have a worker: `Connection` has a `drain` step whose comment gives exactly this reason. The refusal path goes without it because it runs on the accepting thread. `isRefusing` is set when that thread finds no worker for a connection, and the refusal then happens right there. Reading until the client is done would hold up every connection that waits to be accepted, so the present code doesn't read at all.

That rules out the most obvious fix, which is to build a `Connection` in the refusing branch and let it refuse and drain. Even a short wait per refused client adds up when many clients arrive together, and refusals happen just when that is likely. A single non-blocking read before the close would be cheap, but it only helps if the whole request has already arrived. A request that comes a moment later would still cause the reset.

Starting one thread per refused connection would also work against the purpose of `kMostThreads`, which limits the threads to 256. What I want instead is one extra thread that looks after all refused sockets together. It polls them, reads and drops whatever arrives, and closes each socket once its client has closed or its time is up. The accepting thread only sends the answer, shuts down the sending side and hands the socket over.

I put this into a class `RefusedConnections`, owned by `Acceptor`. `add` appends the socket and its end time to a list under a mutex and writes to an eventfd. The thread blocks in `poll` on the sockets it holds and on that eventfd. It clears the eventfd before it takes over the list again, so a socket added in between wakes the next `poll` and cannot be missed. The mutex is the project's own `Mutex` with its annotations, so the thread-safety analysis covers the list.

Two limits keep the cost small. A refused connection stays at most 2 seconds (`kRefusedLimit`), which should be enough for a client on the same machine to read a short answer. The thread holds at most 64 of them (`kMostRefused`); when more arrive, it closes the oldest ones early. An early close can still lose an answer, but the oldest client has had the most time to read it, and the number of descriptors stays bounded during a flood of connections.

Every connection gets the same 2 seconds and new ones go to the end, so the first one held always ends first. The `poll` timeout therefore depends on that one alone. I round the remaining time up to whole milliseconds, because rounding down could make the loop spin just before the end. I also clamp it at zero, since a negative timeout would make `poll` wait without limit. Only when nothing is held do I pass -1 on purpose.

Take a refused client that has already sent a GET of 300 bytes. With the present lines, the 503 goes out, and the close finds 300 unread bytes and resets the connection. With the new ones, the 503 goes out, `poll` reports the socket, `dropReceived` reads the 300 bytes and returns true, and the socket is kept. After the client has read the answer and closed, the next read returns 0 and the socket is closed without a reset.

A larger upload behaves in the same way. A body of 100,000 bytes takes at least 13 reads, because each read takes at most 8192 bytes. I do one read per socket and round, so a client that sends fast cannot keep the thread away from the others. A client that sends nothing and doesn't close still gets its 503 at once, and its socket goes after 2 seconds. A client that sends without pause is also cut off at that limit.

For TLS nothing needs to change. The present code sends no 503 there, because the client could not understand plain text before the handshake. It only shuts down and closes, so there is no answer that a reset could destroy. I keep that sequence and don't start the extra thread when `tls_` is set.

Stopping needs care, because `Listener::stop` promises to block until all connections are closed. `stopAndJoin` joins the accepting thread first, so no further socket can be handed over after that. It then calls `finish`, which sets a flag, wakes the thread and joins it. The thread takes over any sockets still in the list before it looks at the flag, and closes all of them when it leaves its loop. It doesn't wait out the 2 seconds, so a client refused just before the stop may still see a reset, as it does today.

In `listenInThread`, the new thread starts only once the port is bound, and before the accepting thread. A failed start therefore leaves nothing running, and the first refusal already finds the thread in place. Refused connections still don't touch `counts_`, because the refusing branch returns before `opened` is called. The answer comes from the same `bareAnswer` call, so its text stays the same.

A test should occupy all 256 workers, then connect once more, send a request with a body of some size, wait briefly, and only then read. It should get the whole 503 followed by a normal end of the connection. I would also check that a refused client that stays silent doesn't delay the next refusal, and that `stop` returns promptly while such a client is connected. A case with well over 64 refused clients would pin down the bound.

@@ -1,18 +1,25 @@
 #include "kelvo-collector/http/Listener.h"
 
 #include <httplib.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "kelvo-collector/http/Access.h"
 #include "kelvo-collector/http/Connection.h"
 #include "kelvo-collector/http/Workers.h"
+#include "platform/ThreadSafety.h"
 
 namespace kelvo::collector {
 namespace {
@@ -22,6 +29,9 @@
 constexpr int kBacklog = 512;
 constexpr std::size_t kRequestsPerConnection = 1'000'000;
 constexpr std::chrono::seconds kKeepAlive{60};
+/// A refused connection stays open this long at most, so that its client can read the answer.
+constexpr std::chrono::milliseconds kRefusedLimit{2'000};
+constexpr std::size_t kMostRefused = 64;  // beyond it, the oldest refused connection is closed early
 
 thread_local Connection* currentConnectionOfThread = nullptr;
 thread_local bool isRefusing = false;  // the accepting thread found no worker for the connection
@@ -42,13 +52,104 @@
   Connection& connection_;
 };
 
-/// Sends status 503 without waiting, and closes. A client of TLS only sees that the connection ends.
-void refuseAtOnce(socket_t socket, bool isTLS) {
-  const std::string answer = bareAnswer("503 Service Unavailable");
-  if (!isTLS) ::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  ::shutdown(socket, SHUT_WR);
-  ::close(socket);
-}
+/// Keeps refused connections open for a moment, and drops what their clients still send: if a socket were closed with
+/// unread bytes, the system would reset the connection, and the client might lose the answer.
+/// Thread: one thread at a time calls `start`, `add` and `finish`.
+class RefusedConnections {
+ public:
+  RefusedConnections() : wakeDescriptor_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  /// If `start` was called, `finish` must have been called too.
+  ~RefusedConnections() { ::close(wakeDescriptor_); }
+  RefusedConnections(const RefusedConnections&) = delete;
+  RefusedConnections& operator=(const RefusedConnections&) = delete;
+
+  void start() {
+    thread_ = std::thread([this] { work(); });
+  }
+  /// Takes over `socket`, which has got its answer. Does not wait for the client.
+  void add(socket_t socket) EXCLUDES(mutex_) {
+    {
+      Lock lock(mutex_);
+      added_.push_back({socket, Clock::now() + kRefusedLimit});
+    }
+    eventfd_write(wakeDescriptor_, 1);
+  }
+  /// Closes the sockets that are still open, and ends the thread. No `add` may follow.
+  void finish() EXCLUDES(mutex_) {
+    if (!thread_.joinable()) return;
+    {
+      Lock lock(mutex_);
+      finishing_ = true;
+    }
+    eventfd_write(wakeDescriptor_, 1);
+    thread_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Refused {
+    socket_t socket;
+    Clock::time_point end;
+  };
+
+  void work() EXCLUDES(mutex_) {
+    std::deque<Refused> held;  // the oldest first
+    while (takeAdded(held)) {
+      const std::vector<pollfd> polled = waitForAny(held);
+      const Clock::time_point now = Clock::now();
+      std::deque<Refused> kept;
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        const bool hasEnded = polled[i].revents != 0 && !dropReceived(held[i].socket);
+        if (hasEnded || now >= held[i].end) {
+          ::close(held[i].socket);
+        } else {
+          kept.push_back(held[i]);
+        }
+      }
+      held = std::move(kept);
+    }
+    for (const Refused& refused : held) ::close(refused.socket);
+  }
+
+  /// Moves the added connections to `held`, and closes the oldest beyond the maximum. Returns false when finishing.
+  [[nodiscard]] bool takeAdded(std::deque<Refused>& held) EXCLUDES(mutex_) {
+    Lock lock(mutex_);
+    held.insert(held.end(), added_.begin(), added_.end());
+    added_.clear();
+    for (; held.size() > kMostRefused; held.pop_front()) ::close(held.front().socket);
+    return !finishing_;
+  }
+
+  /// Blocks until a client sends or closes, the time of the oldest connection is over, or another thread wakes this
+  /// one. The result begins with the sockets of `held`, in their order.
+  [[nodiscard]] std::vector<pollfd> waitForAny(const std::deque<Refused>& held) const {
+    std::vector<pollfd> polled;
+    for (const Refused& refused : held) polled.push_back({refused.socket, POLLIN, 0});
+    polled.push_back({wakeDescriptor_, POLLIN, 0});
+    ::poll(polled.data(), polled.size(), held.empty() ? -1 : millisecondsUntil(held.front().end));
+    eventfd_t ignored = 0;
+    eventfd_read(wakeDescriptor_, &ignored);  // before `takeAdded`, so that a later `add` wakes the thread again
+    return polled;
+  }
+
+  [[nodiscard]] static int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+  }
+
+  /// Reads once and drops the bytes. Returns false if the client has closed the connection, or if it is broken.
+  [[nodiscard]] static bool dropReceived(socket_t socket) {
+    std::array<char, 8192> dropped;
+    const ssize_t size = ::recv(socket, dropped.data(), dropped.size(), MSG_DONTWAIT);
+    return size > 0 || (size < 0 && (errno == EAGAIN || errno == EINTR));
+  }
+
+  const int wakeDescriptor_;  // becomes readable after `add` and `finish`
+  std::thread thread_;
+  Mutex mutex_;
+  std::vector<Refused> added_ GUARDED_BY(mutex_);
+  bool finishing_ GUARDED_BY(mutex_) = false;
+};
 
 /// Adapts `Workers` to the HTTP library's task queue.
 class ConnectionTasks final : public httplib::TaskQueue {
@@ -85,11 +186,13 @@
 
  private:
   bool process_and_close_socket(socket_t socket) override;
+  void refuse(socket_t socket);
   void serve(Connection& connection);
 
   ConnectionCounts& counts_;
   ssl_ctx_st* tls_;
   int stopDescriptor_;  // becomes readable when the listener stops
+  RefusedConnections refused_;  // not started for TLS
   std::thread thread_;
 };
 
@@ -115,6 +218,7 @@
   const int bound = port == 0 ? bind_to_any_port(host) : bind_to_port(host, port) ? port : 0;
   if (bound <= 0) return 0;
   ::listen(svr_sock_, kBacklog);  // the library lets five connections wait; a sixth would have to try again
+  if (tls_ == nullptr) refused_.start();
   thread_ = std::thread([this] { listen_after_bind(); });
   while (!is_running()) std::this_thread::yield();  // the library ignores an earlier stop()
   return bound;
@@ -125,11 +229,12 @@
   eventfd_write(stopDescriptor_, 1);
   stop();
   thread_.join();
+  refused_.finish();  // after the accepting thread, which adds to them
 }
 
 bool Listener::Acceptor::process_and_close_socket(socket_t socket) {
   if (isRefusing) {
-    refuseAtOnce(socket, tls_ != nullptr);
+    refuse(socket);
     return true;
   }
   Connection connection(socket, stopDescriptor_, tls_);
@@ -139,6 +244,19 @@
   currentConnectionOfThread = nullptr;
   counts_.closed();
   return true;
+}
+
+/// Sends status 503 without waiting. A client of TLS only sees that the connection ends.
+void Listener::Acceptor::refuse(socket_t socket) {
+  if (tls_ != nullptr) {
+    ::shutdown(socket, SHUT_WR);
+    ::close(socket);
+    return;
+  }
+  const std::string answer = bareAnswer("503 Service Unavailable");
+  ::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  ::shutdown(socket, SHUT_WR);
+  refused_.add(socket);
 }
 
 void Listener::Acceptor::serve(Connection& connection) {
